Foreground groups are meant to run strictly one group at a time, in the order they were started. Today a group that is still waiting can start early: if one of its operations is cancelled while others remain, the rest run before the groups ahead have completed. A waiting group must keep its place until its turn, whatever is removed from it, and then run what is left. Also, a foreground group that is first in the queue must start even if another foreground group joined behind it while it was being set up; today neither starts.

The foreground queue rests on one rule: the group at the front is running or scheduled, and every other group waits until complete() of the group ahead passes the turn on. operationWasRemoved() breaks that rule. When operations remain and the group is not in the background, it calls scheduleForegroundStart() without asking where the group stands. scheduleForegroundStart() doesn't ask either; it posts a block that calls startNextForegroundOperation(). So removing one operation from a waiting group is enough to give that group a turn it has not earned.

This is easy to reach. An operation that never started goes away at once when its Cancel button is used, and foreground work that polls for cancellation lets the displays deliver that input while it runs. Take group A with A1 and A2, and group B with B1 and B2, where B is queued behind A. While A1 runs, the user cancels B1. operationWasRemoved() finds B2 left and posts a pass for B. When A1 then ends and is removed, a pass for A is posted after it. The main loop takes them in that order, so B2 runs between A1 and A2.

With the position checked, the same input gives the expected order. Removing B1 posts nothing, because the front of the queue is A. A1 ends, A2 runs, and A completes. The last line of complete() then schedules the new front group, which is B, and B2 runs. Nothing is lost by refusing the early request, since B is still in the queue and the turn reaches it by the normal route.

The start path has a related weakness. startProgressWithOperation() decides by the length of the queue: it schedules only when foregroundQueue.size() is 1. That check comes after addProgressOperation(), which tells the displays about the operation. If a display reacts by starting another foreground group D while C is being set up, D is checked at size 2 and is not scheduled. C is then checked at size 2 as well, so neither is ever started. Asking for the position instead schedules C and leaves D waiting. I know of no display that does this, but length is simply the wrong question, and the fix for the first problem answers the right one.

I want the check inside scheduleForegroundStart() rather than at each call. The start path and operationWasRemoved() both need it, and a later caller could forget it just as operationWasRemoved() does. complete() calls it on the group that has just become the front, so the check passes there. The position test itself already exists inline in complete(), as the computation of wasRunning, so I move it to Registry beside the queue it reads and use it in both places. That way the two answers can't drift apart.

An alternative is to test the position in startNextForegroundOperation(), when the posted block runs. That would let a waiting group post a block that may only run after the group has reached the front, next to the one complete() posts for it. Checking at posting time avoids the surplus block, and it is sufficient, because a front group stays at the front until it completes.

Some edge cases deserve care. If an operation of B is removed from inside A's completion, A is still at the front, so nothing is posted for B until the end of A's complete() schedules it. If B loses its last operation while waiting, operationWasRemoved() still goes to complete(), where wasRunning is false and the front group is not scheduled a second time. A group that completes during its own setup has left the queue, so the start path posts nothing for it. Background groups are never in this queue, and both callers keep testing for them first.

A test should queue A and B with two operations each, cancel B's first operation while A's first is running, and expect A1, A2, B2 as the order of work, with each completion called once. A second test should use a display that starts another foreground group from its addProgressOperation(), and expect both groups to run in queue order. The comments that describe the size check and the removal path also have to change, since they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Registers groups of operations, starts them and keeps them registered until their last operation
  * is removed. Background operations start as soon as they are added; foreground groups wait in a
  * queue and start from blocks posted to the main loop. Operations report back through
- * operationReportedError(), which stops the group, and operationWasRemoved(), which starts the
- * next foreground operation or ends in complete(). That unregisters the group, delivers its result
+ * operationReportedError(), which stops the group, and operationWasRemoved(), which ends in
+ * complete() once no operation is left and otherwise schedules the next foreground operation, if
+ * it is the group's turn. complete() unregisters the group, delivers its result
  * and lets the next foreground group start.
  */
 #include "TMBProgressController.h"
@@ -29,6 +30,13 @@
     std::deque<TMBRef<TMBProgressController>> foregroundQueue;
     TMBProgressDisplayFactory displayFactory;
     TMBWorkerQueue* workerQueue = nullptr;
+
+    // Answers whether it is this foreground group's turn. The position counts and not the length
+    // of the queue, because other groups can join behind one that is not scheduled yet. The answer
+    // is false for a background group and for a group that has left the queue.
+    bool isFrontGroup(const TMBProgressController* controller) const {
+        return !foregroundQueue.empty() && foregroundQueue.front().get() == controller;
+    }
 };
 
 Registry& registry() {
@@ -86,9 +94,10 @@
     if (shared.displayFactory) controller->displays_ = shared.displayFactory(owner);
     if (!inBackground) shared.foregroundQueue.push_back(controller);
     controller->addProgressOperation(std::move(work), name);
-    // Only a group with nothing ahead of it is scheduled here. If A is running when B arrives, the
-    // size is 2 and B waits until A's complete() schedules it.
-    if (!inBackground && shared.foregroundQueue.size() == 1) controller->scheduleForegroundStart();
+    // This posts a start only for a group with nothing ahead of it. If A is running when B arrives,
+    // B is second in the queue and waits until A's complete() schedules it. A group that joined
+    // behind this one during the lines above does not keep this one from starting.
+    if (!inBackground) controller->scheduleForegroundStart();
     return controller;
 }
 
@@ -138,6 +147,10 @@
 }
 
 void TMBProgressController::scheduleForegroundStart() {
+    // A waiting group must not overtake the groups ahead of it, so nothing is posted for it. It is
+    // scheduled by the complete() that brings it to the front. Checking here, and not again in the
+    // posted block, is enough, because the front group stays at the front until it completes.
+    if (!registry().isFrontGroup(this)) return;
     TMBRef<TMBProgressController> self(this);
     TMBMainThread::post([self] { self->startNextForegroundOperation(); });
 }
@@ -173,6 +186,9 @@
     // returns.
     TMBRef<TMBProgressController> self(this);
     std::erase_if(operations_, [&](const TMBRef<TMBProgressOperation>& each) { return each.get() == &operation; });
+    // A group that loses an operation while it is still waiting keeps its place in the queue, and
+    // its remaining operations run when its turn comes: if A is running and B1 is cancelled, B2
+    // still waits for A to complete.
     if (operations_.empty())
         complete();
     else if (!inBackground_)
@@ -195,7 +211,7 @@
     // A group stopped while still waiting must not schedule the front group a second time. A
     // foreground group started by the completion above is queued behind this one, so it is not
     // scheduled there but by the last line here.
-    bool wasRunning = !shared.foregroundQueue.empty() && shared.foregroundQueue.front().get() == this;
+    bool wasRunning = shared.isFrontGroup(this);
     std::erase_if(shared.foregroundQueue, [&](const TMBRef<TMBProgressController>& each) { return each.get() == this; });
     if (wasRunning && !shared.foregroundQueue.empty()) shared.foregroundQueue.front()->scheduleForegroundStart();
 }
